When a check in the resource image tests fails, the output often doesn't say what went wrong. The fetch test shows only the first toolkit message and not the name that caused it, and a missing success image ends the test before any message is shown. Some colour, alpha and pixel checks don't say which text or pixel they were on. Failures should name the fetch, text or pixel concerned and show every recorded message. The test that compares several target sizes should also report a wrong size before it reads pixels. What passes today must still pass.

The purpose of these tests is to say what broke, and several of them say too little. In AreFetchedByTheirNames the recorded log is inspected once, after five calls to LoadResourceImage, and the check streams only Messages().front(). If two fetches log something, I see one text and no name. Worse, ASSERT_TRUE(success.IsOk()) leaves the test at once when the first image does not load, so the toolkit's explanation is recorded but never printed, in exactly the case where I need it most.

I want each message tied to the fetch that produced it. A small lambda in the test can call LoadResourceImage, turn every recorded message into a non-fatal failure carrying the name, clear the record and return the image. The fixture's log member already offers Clear(), so nothing in the shared test support has to change. The existing image checks keep their order and expectations, and only call the lambda instead. The messages are reported before the image is checked, so a fatal failure on MISC_IMG_SUCCESS can no longer hide them.

Printing the whole list at the end would be simpler, but it would still leave me guessing which of the five calls logged which line, and the early return would still skip it. The check stays as strict as it is now: any recorded message fails the test. Suppose the fetch of MISC_IMG_NOSUCHIMAGE logs one message and the fetch of MainDialogAsPanel logs another. Today the output contains the first text alone. With the lambda there are two failures, one beginning "fetching MISC_IMG_NOSUCHIMAGE logged:" and one beginning "fetching MainDialogAsPanel logged:". The null name needs no special handling, because a googletest message prints a null wide string as "(null)".

The colour test has a smaller form of the same problem. The comparison of colours names the input text, but the alpha check after it names nothing, so a wrong alpha cannot be traced to its case. A SCOPED_TRACE at the top of the loop body covers both checks. The comparison itself probably prints wxColour objects in a form that is hard to read, since googletest has no printer of its own for them, so I also stream both colours through GetAsString with wxC2S_CSS_SYNTAX. For "zz10g1", a result of 0, 0, 1 would then be shown as an rgb text next to the expected 0, 16, 1, with the input in the trace.

The plain-colour test compares three channels in a loop over 9 columns and 7 rows, and none of those checks says where it is. If only the last column were wrong, I would get a run of identical-looking failures about 200, 100 and 50. With a trace of the position, the first of them reads "at 8,0", the next pixel "at 8,1" and so on, which immediately points to the right edge. A trace is better than appending the same text to three checks, because it cannot be forgotten on one of them.

That is just what has happened in the test that recomputes pixels through SplineAt. Its red check streams the target size and the position, while the green check beside it streams nothing. Moving that text into a trace gives both checks the same context, and the tolerance of 0.501 remains on both.

The same test goes straight from ScaleImageBicubic to reading pixels. If the result were null or smaller than the target, GetRed would be asked for pixels that do not exist, and the outcome would be wx assertions or misleading zeros instead of a clear statement. I therefore assert that the size equals the target first, and print the wanted and the actual width and height as numbers. The assertion is fatal on purpose, as every later comparison for that image would be meaningless. The header promises an image resampled to the given size, so the assertion holds for the program as it stands.

No expected value changes, so the things to verify are that the tests still pass and that the failure texts read well. The latter is easy to check locally by temporarily altering one expected value in each test. The extra cost is a trace object per pixel, which is negligible for images this small.

@@ -21,18 +21,25 @@
 class ResourceImages : public ResourcesLoaded {};
 
 TEST_F(ResourceImages, AreFetchedByTheirNames) {
-    const wxImage success = kestrum::LoadResourceImage(L"MISC_IMG_SUCCESS");
+    // Every fetch must be silent, also one of a name that is not found, of an object of another
+    // class or of null. Each message is reported with the name whose fetch logged it, and before
+    // the image is checked, so that a fatal failure there does not hide the cause.
+    const auto fetch = [this](const wchar_t* name) {
+        const wxImage image = kestrum::LoadResourceImage(name);
+        for (const wxString& message : Messages()) {
+            ADD_FAILURE() << "fetching " << name << " logged: " << message;
+        }
+        log->Clear();
+        return image;
+    };
+    const wxImage success = fetch(L"MISC_IMG_SUCCESS");
     ASSERT_TRUE(success.IsOk());
     EXPECT_EQ(success.GetSize(), wxSize(20, 20));
-    EXPECT_TRUE(kestrum::LoadResourceImage(L"MISC_IMG_FAILURE").IsOk());
-    EXPECT_FALSE(kestrum::LoadResourceImage(L"MISC_IMG_NOSUCHIMAGE").IsOk());
+    EXPECT_TRUE(fetch(L"MISC_IMG_FAILURE").IsOk());
+    EXPECT_FALSE(fetch(L"MISC_IMG_NOSUCHIMAGE").IsOk());
     // An object of another class at the top of a document is no image.
-    EXPECT_FALSE(kestrum::LoadResourceImage(L"MainDialogAsPanel").IsOk());
-    EXPECT_FALSE(kestrum::LoadResourceImage(nullptr).IsOk());
-    // A name that is not found, an object of another class and null must fail silently. The
-    // streamed front() is evaluated only when the check fails, so it is not called on an empty
-    // list.
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_FALSE(fetch(L"MainDialogAsPanel").IsOk());
+    EXPECT_FALSE(fetch(nullptr).IsOk());
 }
 
 TEST(ParseHexColour, ReadsSixHexadecimalDigits) {
@@ -51,8 +58,10 @@
         {"zz10g1", wxColour(0, 16, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text: " << (c.text != nullptr ? c.text : "null"));
         const wxColour colour = kestrum::ParseHexColour(c.text);
-        EXPECT_EQ(colour, c.colour) << (c.text != nullptr ? c.text : "null");
+        EXPECT_EQ(colour, c.colour)
+            << colour.GetAsString(wxC2S_CSS_SYNTAX) << " instead of " << c.colour.GetAsString(wxC2S_CSS_SYNTAX);
         EXPECT_EQ(colour.Alpha(), wxALPHA_OPAQUE);
     }
 }
@@ -65,6 +74,7 @@
     // The weights add up to one, so a plain colour stays the same.
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 9; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
             EXPECT_EQ(scaled.GetRed(x, y), 200);
             EXPECT_EQ(scaled.GetGreen(x, y), 100);
             EXPECT_EQ(scaled.GetBlue(x, y), 50);
@@ -111,6 +121,9 @@
     const wxSize sizes[] = {{5, 4}, {7, 2}, {2, 6}};
     for (const wxSize& target : sizes) {
         const wxImage scaled = kestrum::ScaleImageBicubic(source, target.x, target.y);
+        // In an image of another size the loops below would read pixels that do not exist.
+        ASSERT_EQ(scaled.GetSize(), target) << "wanted " << target.x << "x" << target.y << ", got "
+                                            << scaled.GetWidth() << "x" << scaled.GetHeight();
         for (int y = 0; y < target.y; ++y) {
             for (int x = 0; x < target.x; ++x) {
                 // Places are scaled without a half-pixel shift. For width 5, x = 4 falls at 3 * 4
@@ -126,10 +139,10 @@
                                  value(column, row);
                     }
                 }
+                SCOPED_TRACE(testing::Message() << target.x << "x" << target.y << " at " << x << "," << y);
                 // Rounding to a whole byte may be off by 0.5; the extra 0.001 leaves room for
                 // floating-point error.
-                EXPECT_NEAR(scaled.GetRed(x, y), exact, 0.501)
-                    << target.x << "x" << target.y << " at " << x << "," << y;
+                EXPECT_NEAR(scaled.GetRed(x, y), exact, 0.501);
                 EXPECT_NEAR(scaled.GetGreen(x, y), 255 - exact, 0.501);
             }
         }
